Files longer than 4 GiB are mishandled by the LVGL storage driver. Seeking relative to the end of such a file lands at a wrong, much lower offset and still reports success. Asking for the position past 4 GiB returns a wrapped number with an OK result, so a 5 GiB file looks like a 1 GiB one.

An end-relative seek should reach the requested byte. If it fails on the way there, the handle should go back to where it was. A position too large for LVGL should be reported as LV_FS_RES_INV_PARAM, with the largest 32-bit value stored. Smaller files must behave as today.

The driver sits between two interfaces that count differently. LVGL passes positions as uint32_t, while the storage seam returns file_size and file_tell as uint64_t. The present code bridges the two with plain casts to uint32_t in fs_seek and fs_tell. A cast never fails, so whatever does not fit is cut off without any sign to the caller.

In the LV_FS_SEEK_END case, the subtraction size - pos is done in 64 bits and is correct, but its result is narrowed before it reaches file_seek. Take a size of 5368709120 bytes, which is 5 GiB, and a pos of 128. The difference is 5368708992, and the cast turns it into 1073741696. The handle therefore lands about 1 GiB into the file, file_seek succeeds, and the caller gets LV_FS_RES_OK. A read that follows returns bytes from the middle of the file as if they were its tail.

The boundary case is just as bad. A file of exactly 4294967296 bytes with pos 0 gives a target of 0 after the cast, so seeking to the end puts the handle at the start. A call to fs_tell then stores 0, and the file looks empty.

fs_tell has the same fault by itself. With the handle really at 5368709120, it stores 1073741824 and returns LV_FS_RES_OK. Seeking to the end and then asking for the position is the usual way to learn a file's length through such an interface, so this wrong number probably ends up as a buffer size or a loop limit somewhere.

The two faults need different answers. A seek has a way out, because file_seek takes a from_start flag: when it is false, the offset is added to the current position. A far target can be reached with one absolute step of at most 4294967295 bytes and relative steps for the rest. For the 5 GiB example with pos 128, the first step is 4294967295 from the start and the second is 1073741697 onwards, which together make 5368708992. This relies on the storage side keeping its position in 64 bits during a relative seek. The uint64_t return type of file_tell suggests that it does, but it still has to be checked against the real binding.

A simpler choice would be to refuse every end-relative target that does not fit in 32 bits. That would be honest, but it would make the end of a large file unreachable by the most direct call, although the storage API can get there. Formats that keep an index or a tag at their end need exactly this seek, so I prefer to carry it out.

For fs_tell there is no such way out, because the caller's variable has only 32 bits. The function has to report a failure. Of the result codes this code already uses, LV_FS_RES_INV_PARAM fits better than LV_FS_RES_HW_ERR, since the storage works and only the request cannot be answered in the given type. I still store a value, so that a caller who ignores the result does not go on with an uninitialised variable. The largest 32-bit number is the closest one to the truth, whereas 0 would make a huge file look empty.

Splitting a seek brings a new edge case. If the first step succeeds and the next one fails, the handle stands at 4294967295, a place that nobody asked for. I therefore remember the position before a far seek and try to return to it when a step fails. The result stays the failure of the original seek, whatever the way back gives. This restoring is limited to targets above the 32-bit range. A nearer target is a single file_seek call, and what a failed call leaves behind is the storage's own matter, as it is now.

The stepping loop has to run at least once even for target 0, because seeking to the start is a real request: a size of 10 with pos 11 must still move the handle to 0. A do-while loop gives that directly. For any target up to 4294967295 it makes exactly one call with from_start set to true, which is the same call with the same arguments as today. With size 10 and pos 4, both the present lines and the new ones call file_seek with 6 and true.

LV_FS_SEEK_SET cannot exceed the limit, because its pos is already 32 bits wide. I route it through the same helper all the same, so that absolute positions take one path to the storage. LV_FS_SEEK_CUR keeps its direct call. The storage adds the offset to its own position there, so it can already go past 4 GiB, and computing the sum in the driver would only add a file_tell call. A short comment should say so, since the asymmetry otherwise looks like an oversight.

The limit is used both by the stepping and by fs_tell, so I give it one name as a 64-bit constant. Comparing a uint64_t position with a uint64_t limit also keeps the casts to the places where the value is known to fit. The comment at the top of the file should explain the difference in width, because it is the reason for both the stepping and the failing fs_tell.

The header needs no change, since the seam already offers file_tell, file_size and a file_seek with a relative mode. The callbacks keep their signatures, and gui.cpp only calls lv_storage_driver_init. The one difference for callers with small files would be a changed sequence of storage calls, and there is none: a seek consults file_tell only for a far target.

A test can pin this down without a large file, because a seam can simply report a size of 5368709120 and keep a 64-bit position. It should check that an end seek with pos 128 leaves that position at 5368708992, and that fs_tell then returns LV_FS_RES_INV_PARAM with 4294967295 stored. A size of 4294967296 covers both sides of the limit: pos 1 gives a position that can still be reported, while pos 0 gives one that cannot. A last case should let the relative step fail and check that the seek reports LV_FS_RES_HW_ERR and that the handle is back at its earlier position.

@@ -1,4 +1,9 @@
-/* LVGL file-system driver over the storage service. */
+/* LVGL file-system driver over the storage service.
+ *
+ * LVGL passes positions as 32-bit numbers, while the storage service keeps them in 64 bits, so a
+ * file can be longer than LVGL is able to count. Seeks from the end and from the current position
+ * still work past that limit; only telling such a position fails, because the number does not fit
+ * the caller's variable. */
 
 #include "lv_storage_fs.h"
 
@@ -10,12 +15,46 @@
 // lv_storage_driver_init.
 static const LvStorageSeam* seam;
 
+// The highest position LVGL can name and the longest way one storage seek can go: 4 GiB - 1. Kept
+// in 64 bits so that storage positions are compared with it before they are narrowed.
+static const uint64_t position_max = UINT32_MAX;
+
 void lv_storage_seam_set(const LvStorageSeam* s) {
     seam = s;
 }
 
 static lv_fs_res_t result(bool ok) {
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// Moves to target, counted from the start of the file. A target beyond position_max takes several
+// storage calls, each going on from where the one before ended: 5 GiB is a step of 4 GiB - 1 from
+// the start and a relative step of 1 GiB + 1. Target 0 still makes its one call.
+static bool seek_in_steps(void* file, uint64_t target) {
+    bool from_start = true;
+    do {
+        uint32_t step = (uint32_t)(target > position_max ? position_max : target);
+        if (!seam->file_seek(file, step, from_start))
+            return false;
+        target -= step;
+        from_start = false;
+    } while (target > 0);
+    return true;
+}
+
+// Seeks to target so that several steps look like one seek to the caller.
+static lv_fs_res_t seek_absolute(void* file, uint64_t target) {
+    // A single storage call; there is no step in between to undo.
+    if (target <= position_max)
+        return result(seek_in_steps(file, target));
+
+    uint64_t before = seam->file_tell(file);
+    bool ok = seek_in_steps(file, target);
+    // A later step may fail after the first one has moved the handle, so go back to where it was.
+    // The result stays that of the seek that was asked for.
+    if (!ok)
+        seek_in_steps(file, before);
+    return result(ok);
 }
 
 // user_data holds the storage record that lv_storage_driver_init opened.
@@ -64,24 +103,34 @@
     (void)drv;
     switch (whence) {
     case LV_FS_SEEK_SET:
-        return result(seam->file_seek(file, pos, true));
+        return seek_absolute(file, pos);
     case LV_FS_SEEK_CUR:
+        // The storage adds pos to its own position, so one call is enough even when the sum lies
+        // beyond position_max.
         return result(seam->file_seek(file, pos, false));
     case LV_FS_SEEK_END: {
         uint64_t size = seam->file_size(file);
         // pos counts back from the end: size 10 and pos 4 give 6, while pos 11 would wrap below
-        // zero and gives 0 instead.
-        uint32_t target = pos > size ? 0 : (uint32_t)(size - pos);
-        return result(seam->file_seek(file, target, true));
+        // zero and gives 0 instead. The target stays in 64 bits, since the end of a large file
+        // lies beyond position_max.
+        uint64_t target = pos > size ? 0 : size - pos;
+        return seek_absolute(file, target);
     }
     default:
         return LV_FS_RES_INV_PARAM;
     }
 }
 
+// A position that does not fit 32 bits is an error: cut off, 5 GiB would read as 1 GiB. The
+// caller's variable then gets the nearest value it can hold, so it is never left unset.
 static lv_fs_res_t fs_tell(lv_fs_drv_t* drv, void* file, uint32_t* pos) {
     (void)drv;
-    *pos = (uint32_t)seam->file_tell(file);
+    uint64_t position = seam->file_tell(file);
+    if (position > position_max) {
+        *pos = (uint32_t)position_max;
+        return LV_FS_RES_INV_PARAM;
+    }
+    *pos = (uint32_t)position;
     return LV_FS_RES_OK;
 }
 
